When one notification handler throws, the notifications due right after it are lost. If the reward handler throws, the game never hears that the ad closed. If a banner's loaded handler throws, its impression goes unreported, and if the clicked handler throws, the expanded notification is missing although the collapse still arrives. A throwing handler should cost only its own notification: the others of the same event must still arrive, in the same order. The rules for when an overlay is at its end, can be closed or earns its reward are also repeated in several methods; please state each once, with unchanged results.

The problem sits wherever one task calls two hooks in a row. OverlayEnded, CloseOverlay and CompleteOverlay each call on_reward and then DeliverClosed. BannerFilled calls on_loaded and then, if an impression is due, on_impression. ClickBanner posts a closure that calls on_clicked and then on_expanded. In each of these pairs, an exception from the first call leaves the function before the second call is reached.

The catch blocks that log "ad network: a notification handler threw" keep such an exception from escaping, but they probably surround the task as a whole. That protects the thread that runs the timeline, yet it is too coarse for a task that carries two notifications. The second one is skipped, and the log mentions only the handler that threw, so nothing tells the reader that another notification went missing.

The overlay case is the worst one. Take a rewarded ad with a length of 30 seconds and auto_close on, whose on_reward throws. OverlayEnded marks the reward as granted, sets close to true and resets overlay_, all under the lock. It then calls on_reward, the exception leaves the method, and DeliverClosed never runs. The screen is free as far as the network is concerned, but the SDK is never told that the ad closed. The runtime holds game time only while Overlay() reports an ad, so time moves on while whoever waits for on_closed probably keeps waiting.

The same sequence under the new code gives a different ending. The exception from on_reward is caught and logged right around that one call, and DeliverClosed then runs with watched_to_end true. The reward handler still fails and the log still says so with the same text, but the closed notification arrives after it.

The banner pairs lose less, but what they lose is not made up later. In BannerFilled the impression is decided before the hooks run, so a throw in on_loaded drops a report that the banner already regards as made. In ClickBanner the collapse is posted as a separate task. A throw in on_clicked therefore gives a listener on_collapsed without the on_expanded that should come before it, and code that pauses on expand and resumes on collapse sees an unbalanced pair.

I want the guard to sit at the level of a single hook. A small template, Notify, takes a hook and its arguments, does nothing when the hook is empty, and otherwise calls it inside RunGuarded. Reusing RunGuarded keeps the log messages and the catch order as they are. The test for an empty hook moves into Notify as well, so the call sites no longer repeat each hook's name in a condition.

The alternative that the code itself suggests is to post every notification as a task of its own, as ClickBanner does with on_collapsed. I decide against it because it changes the interleaving. Something already queued for the same moment could run between the reward and the close, or between on_loaded and on_impression, whereas today these pairs are adjacent. Keeping both calls in one task and guarding each one preserves the order and costs no extra queue entries.

While I am in the three overlay methods, I also want to stop repeating their conditions. The test for the end, ended or the clock at or past end, is written in both Overlay and CloseOverlay, and so is the comparison with close_at. The reward rule, rewarded and not yet granted, is written in OverlayEnded, CloseOverlay and CompleteOverlay, each with its own way of setting reward_granted. Correct delivery depends on these methods agreeing, so the rules belong on OverlaySession, next to the fields they read.

So OverlaySession gets AtEnd and Closable, which take the current time, and GrantReward, which sets reward_granted and returns true only for the call that earned the reward. It also gets NotifyEnd, which delivers the reward, if any, and then the close. The struct is defined in this source file, so its members can grow without the class declaration changing. GrantReward must run under mutex_, because that is what limits the reward to one per showing, while NotifyEnd must run without it, because handlers may call back into the network.

OverlayEnded does not use NotifyEnd. Without auto_close it has a reward to report but no close, since the ad stays up until someone takes it down. I keep its two separate decisions and only route the reward through Notify. CloseOverlay and CompleteOverlay always report a close, so a single NotifyEnd call covers each of them.

The time checks must give the same answers as before. Take an ad with close_at 105 and end 130. At 103, CloseOverlay computes at_end as false and finds 103 below 105, so it returns false. Closable(103) is also false, so it still returns false. At 110 both versions close the ad with at_end false and no reward. At 130, even if ended is not set yet, both treat the ad as finished and grant a reward that is still owed. I read the clock once in CloseOverlay and pass the same value to both checks, so they cannot disagree.

One detail differs internally. CompleteOverlay currently sets reward_granted to true even for an ad that is not rewarded, whereas GrantReward leaves the flag alone in that case. By then the session has been moved out of overlay_, so Overlay() cannot report it, and the hooks receive only the reward decision and the watched flag. Nobody can observe the difference.

Handlers that do not throw see no change: the same hooks are called in the same order with the same arguments, and empty hooks are still skipped. If both handlers of a pair throw, there are now two error lines instead of one, which is accurate because two handlers failed. The load failure path has only one hook, but I send it through Notify too, so that BannerFilled calls all its hooks in one way.

Tests on the manual clock can pin this down. A rewarded ad whose on_reward throws should still deliver on_closed(true) once when it runs to its end, and again when it is ended by CompleteOverlay or by CloseOverlay after its end. A visible banner whose on_loaded throws should still deliver on_impression. A tapped banner whose on_clicked throws should deliver on_expanded and, a second of ad time later, on_collapsed. I would also check that the reward is granted only once when CloseOverlay follows an end that was reached without auto_close.

@@ -78,6 +78,15 @@
     }
 }
 
+// Calls one hook, if it is set, and stops at the hook whatever it throws. A task that delivers
+// several notifications calls each of them through here, so a throwing handler costs only its own
+// notification and the ones after it still arrive. Call it without mutex_.
+template <class Hook, class... Args>
+void Notify(const Hook& hook, const Args&... args) {
+    if (!hook) return;
+    RunGuarded([&] { hook(args...); });
+}
+
 }  // namespace
 
 // One showing of an ad or debug screen. The hooks are set before the session is published in
@@ -91,10 +100,33 @@
     double close_at = 0.0;  // ad time from which the close button is shown
     double end = 0.0;       // ad time at which the ad has run its length
     // Set by OverlayEnded for an ad and from the start for a debug screen. It can lag behind the
-    // clock, so readers also compare Now() with `end`.
+    // clock, which is why AtEnd also looks at `end`.
     bool ended = false;
     FullScreenHooks hooks;
     std::function<void(std::optional<AdError>)> debug_closed;
+
+    // Whether the overlay has run its length by `now`, even if OverlayEnded has yet to run.
+    // mutex_ held.
+    bool AtEnd(double now) const { return ended || now >= end; }
+
+    // Whether the close button can be pressed at `now`. mutex_ held.
+    bool Closable(double now) const { return AtEnd(now) || now >= close_at; }
+
+    // Grants the reward and returns true, or returns false when the ad earns none or it has been
+    // granted before. Every way of ending an ad asks here with mutex_ held, which is what limits
+    // the reward to one per showing.
+    bool GrantReward() {
+        if (!state.rewarded || state.reward_granted) return false;
+        state.reward_granted = true;
+        return true;
+    }
+
+    // Reports an overlay that has been taken down: the reward, if this end granted it, and then
+    // the close, which arrives even if the reward's handler throws. mutex_ not held.
+    void NotifyEnd(bool reward, bool watched_to_end) const {
+        if (reward) Notify(hooks.on_reward);
+        DeliverClosed(*this, watched_to_end);
+    }
 };
 
 // One banner strip, guarded by mutex_ except for `delivered`. The hooks sit behind their own
@@ -475,16 +507,13 @@
         if (!overlay_ || overlay_->session != session) return;
         overlay = overlay_;
         overlay->ended = true;
-        // reward_granted is tested and set under mutex_ here, in CloseOverlay and in
-        // CompleteOverlay, which is what limits the reward to one per showing.
-        if (overlay->state.rewarded && !overlay->state.reward_granted) {
-            overlay->state.reward_granted = true;
-            reward = true;
-        }
+        reward = overlay->GrantReward();
         close = config_.auto_close;
         if (close) overlay_.reset();
     }
-    if (reward && overlay->hooks.on_reward) overlay->hooks.on_reward();
+    // Two decisions, not one NotifyEnd: without auto_close the reward is due now and the close
+    // only when the overlay is taken down.
+    if (reward) Notify(overlay->hooks.on_reward);
     if (close) DeliverClosed(*overlay, true);
 }
 
@@ -521,9 +550,8 @@
     if (!overlay_) return {};
     AdOverlayState state = overlay_->state;
     const double now = Now();
-    const bool at_end = overlay_->ended || now >= overlay_->end;
-    state.seconds_left = at_end ? 0.0 : overlay_->end - now;
-    state.close_available = at_end || now >= overlay_->close_at;
+    state.seconds_left = overlay_->AtEnd(now) ? 0.0 : overlay_->end - now;
+    state.close_available = overlay_->Closable(now);
     return state;
 }
 
@@ -533,16 +561,12 @@
     std::lock_guard lock(mutex_);
     if (!overlay_) return false;
     const double now = Now();
-    const bool at_end = overlay_->ended || now >= overlay_->end;
-    if (!at_end && now < overlay_->close_at) return false;
+    if (!overlay_->Closable(now)) return false;
     std::shared_ptr<OverlaySession> overlay = std::move(overlay_);
+    const bool at_end = overlay->AtEnd(now);
     // The end may have come on the clock before its task ran: the reward still belongs to it.
-    const bool reward = at_end && overlay->state.rewarded && !overlay->state.reward_granted;
-    overlay->state.reward_granted = overlay->state.reward_granted || reward;
-    Post(overlay->owner, 0.0, [overlay, reward, at_end] {
-        if (reward && overlay->hooks.on_reward) overlay->hooks.on_reward();
-        DeliverClosed(*overlay, at_end);
-    });
+    const bool reward = at_end && overlay->GrantReward();
+    Post(overlay->owner, 0.0, [overlay, reward, at_end] { overlay->NotifyEnd(reward, at_end); });
     return true;
 }
 
@@ -552,12 +576,8 @@
     std::lock_guard lock(mutex_);
     if (!overlay_) return false;
     std::shared_ptr<OverlaySession> overlay = std::move(overlay_);
-    const bool reward = overlay->state.rewarded && !overlay->state.reward_granted;
-    overlay->state.reward_granted = true;
-    Post(overlay->owner, 0.0, [overlay, reward] {
-        if (reward && overlay->hooks.on_reward) overlay->hooks.on_reward();
-        DeliverClosed(*overlay, true);
-    });
+    const bool reward = overlay->GrantReward();
+    Post(overlay->owner, 0.0, [overlay, reward] { overlay->NotifyEnd(reward, true); });
     return true;
 }
 
@@ -649,12 +669,14 @@
             Queue(std::move(task));
         }
     }
-    if (fill->filled) {
-        if (hooks->on_loaded) hooks->on_loaded(*fill);
-        if (impression && hooks->on_impression) hooks->on_impression(*fill);
-    } else if (hooks->on_load_failed) {
-        hooks->on_load_failed(fill->error);
-    }
+    if (!fill->filled) {
+        Notify(hooks->on_load_failed, fill->error);
+        return;
+    }
+    Notify(hooks->on_loaded, *fill);
+    // The impression is already marked as counted, so it is reported here whatever on_loaded did;
+    // nothing would report it later.
+    if (impression) Notify(hooks->on_impression, *fill);
 }
 
 // Starts the next load, or puts it off for a full interval while a loaded banner is hidden.
@@ -738,8 +760,10 @@
     if (found == banners_.end() || !found->second->state.visible || !found->second->creative) return false;
     const BannerEntry& banner = *found->second;
     Post(banner.owner, 0.0, [hooks = banner.hooks, fill = *banner.creative] {
-        if (hooks->on_clicked) hooks->on_clicked(fill);
-        if (hooks->on_expanded) hooks->on_expanded(fill);
+        // on_collapsed follows in any case, so a throwing on_clicked must not take on_expanded
+        // with it.
+        Notify(hooks->on_clicked, fill);
+        Notify(hooks->on_expanded, fill);
     });
     // A separate task with its own copies, so the collapse is reported even if the banner is
     // refreshed or destroyed meanwhile. The delay is in ad seconds: at a time_scale of 10 it lasts
